The pause menu tests hold a key down in only two situations: an arrow that moves the focus, and Return on the Camera toggle. No test holds left or right on a focused slider, and none keeps Return or Escape down while the menu changes page. A regression in any of these would go unnoticed. Please cover them. A held left or right should keep changing the slider, Return held while it opens the second page should choose nothing there until it is pressed again, and a held Escape should go back one page without closing the menu. Existing checks must stay as they are.

Two tests already hold a key. One keeps `KEY_UP` down for 60 frames and expects the focus to reach "Camera", and the other keeps `KEY_RETURN` down for 60 frames and expects the `camera` setting to differ from `before`. Both write out the same four calls: `SetKey` down, `Step(60)`, `SetKey` up and one more `Step()`. So there is a check that an arrow repeats and a check that Return does not, but both stay on the first page, and neither involves a slider.

That leaves two gaps. The first is the slider, because the program gives left and right two jobs: they move the focus, or they change the focused entry when that entry is a slider. A check that a held arrow moves the focus therefore says nothing about a held arrow that changes a value. The second is the page change, where a key goes down on one page and is still down when another page takes over. In both cases a tap and a hold can behave differently, and a tap alone does not show the difference.

I want three more holds of this kind, plus a fourth for the opposite direction on the slider. Writing the four calls out each time would bury the checks, so I put them into a fixture helper, `HoldKey`, beside `ShiftTab` and `FocusWith`. The two existing holds use it as well. The calls, their order and the 60 frames are the same, so those tests drive the menu exactly as before and their expectations stay untouched. I keep the frame count out of the parameter list because every hold here wants the same length.

For the slider I go from "Bloom" to "SE" with the right arrow and read the value into `before`. The setting defaults to 150, and one press of an arrow changes it by a fiftieth of its range, which is 5. If a held right stepped only once, the value would be 155. The present tests would not notice, whereas `EXPECT_GT(raised, before + 5)` compares 155 with 155 and fails. The held left mirrors this against `raised - 5`. I do not pin an exact final value, because that would tie the test to the repeat rate, which is a matter of tuning. The last check there is that "SE" still has the focus, since a held arrow must not slide off the entry it changes.

For Return I focus "Accessibility" and hold the key. The menu should end on page 1 with "InvertY" focused and the `invertY` setting as it was. Suppose the menu treated every frame with the key down as a press. The first frame would open the page and the other 59 would flip `invertY`, an odd number, so the setting would end up changed and the check would fail. A tap of Return afterwards must flip the setting. Without that, a menu that had stopped listening to Return once the page changed would also pass.

For Escape, the hold starts on the second page, where one press goes back to the first. On the first page Escape closes the menu, so a key that acted again while still down could take the player straight from the second page into the game. The test expects `game.Top()` to be the menu still and the page to be 0.

I considered adding these checks to the tests that already cover sliders and the second page. Those tests count exact values after single taps, such as 145 for `se`, and a hold in the middle would blur what they count. A separate test keeps the rule about held keys in one place and starts from a fresh menu.

The expectations rest on how the program describes its focus handling: a direction fires when it goes down and then at a repeat rate, while a decide key still held from before counts as no press. The new test only observes this through the settings, the page, the focus and the top scene, so nothing outside the tests has to change.

@@ -37,6 +37,14 @@
         game.SetKey(kit::KEY_LSHIFT, true);
         game.TapKey(kit::KEY_TAB);
         game.SetKey(kit::KEY_LSHIFT, false);
+    }
+    // Key down for 60 frames (a second), then up for one frame.
+    void HoldKey(int key)
+    {
+        game.SetKey(key, true);
+        game.Step(60);
+        game.SetKey(key, false);
+        game.Step();
     }
     // Presses `key` until `label` has the focus; false if it never gets it.
     bool FocusWith(int key, const std::string& label)
@@ -75,10 +83,7 @@
 
     // A held arrow repeats like a held key.
     game.TapKey(kit::KEY_TAB);
-    game.SetKey(kit::KEY_UP, true);
-    game.Step(60);
-    game.SetKey(kit::KEY_UP, false);
-    game.Step();
+    HoldKey(kit::KEY_UP);
     EXPECT_EQ(Focused(), "Camera");
 }
 
@@ -92,10 +97,7 @@
     }
     // Held, a key chooses once.
     const bool before = Settings::Get()->camera;
-    game.SetKey(kit::KEY_RETURN, true);
-    game.Step(60);
-    game.SetKey(kit::KEY_RETURN, false);
-    game.Step();
+    HoldKey(kit::KEY_RETURN);
     EXPECT_NE(Settings::Get()->camera, before);
     // Alt+Enter switches the fullscreen, and chooses nothing.
     for (int enter : {kit::KEY_RETURN, kit::KEY_NUMPADENTER}) {
@@ -127,6 +129,35 @@
     game.TapKey(kit::KEY_LEFT);
     EXPECT_EQ(Settings::Get()->se, 145);
     EXPECT_EQ(Focused(), "SE");
+}
+
+TEST_F(KeysInPauseMenu, AHeldKeyRepeatsOnASliderAndDoesNotActOnThePageItLeadsTo)
+{
+    // Held, left and right step the slider (by 5) again and again, and the focus stays on it.
+    ASSERT_TRUE(FocusWith(kit::KEY_DOWN, "Bloom"));
+    ASSERT_TRUE(FocusWith(kit::KEY_RIGHT, "SE"));
+    const int before = Settings::Get()->se;
+    HoldKey(kit::KEY_RIGHT);
+    const int raised = Settings::Get()->se;
+    EXPECT_GT(raised, before + 5) << "a held right does not repeat";
+    HoldKey(kit::KEY_LEFT);
+    EXPECT_LT(Settings::Get()->se, raised - 5) << "a held left does not repeat";
+    EXPECT_EQ(Focused(), "SE");
+
+    // Return held past the page change chooses nothing there until it is pressed again.
+    ASSERT_TRUE(FocusWith(kit::KEY_TAB, "Accessibility"));
+    const bool invertY = Settings::Get()->invertY;
+    HoldKey(kit::KEY_RETURN);
+    ASSERT_EQ(game.Menu()->page, 1);
+    EXPECT_EQ(Focused(), "InvertY");
+    EXPECT_EQ(Settings::Get()->invertY, invertY) << "the held Return chose on the new page";
+    game.TapKey(kit::KEY_RETURN);
+    EXPECT_NE(Settings::Get()->invertY, invertY);
+
+    // Escape held goes back one page and leaves the menu open.
+    HoldKey(kit::KEY_ESCAPE);
+    EXPECT_EQ(game.Top(), game.Menu()) << "the held Escape closed the menu as well";
+    EXPECT_EQ(game.Menu()->page, 0);
 }
 
 TEST_F(KeysInPauseMenu, TheSecondPageIsReachedByReturnAndLeftByEscape)
